The tests for reusing SQLite statements take back only SELECT statements. Nothing checks that an INSERT handed out again has lost its old values, or that it still works after a rollback. When two statements of one text have been given back, only one is examined afterwards. Replacing a table under a kept statement is tested only through the table component, and the file left by a closed connection is read but never written. Please cover these cases: a leftover binding in a writing statement would silently store wrong data.

The comment at the top of the file promises that a kept statement starts without its old bindings, follows changes of the schema and may outlive its connection. The promise covers any statement, but the helper in front of the first test, `Names`, only collects rows. A statement that writes never goes through the reuse path here, although that is where a mistake costs most. A SELECT with a stale binding returns wrong rows, while an INSERT with a stale binding stores a wrong value that stays in the file.

The observable difference comes from leaving a parameter unbound. I insert 6, "Fay", "Oslo" and let the statement go. Then I prepare the same text and bind only 7 and "Gus". If the bindings are cleared, the third parameter is NULL, and the query for `City IS NULL` returns Cid and Gus. If they are kept, Gus gets Oslo and the query returns only Cid. Binding all three values again would hide exactly this fault, because the new values would overwrite the old ones.

The same statement text also has to survive a transaction that is undone. I insert row 8 with the city Bergen between `StartTransaction` and `Rollback`, then insert row 8 again with the city Oslo. The second insert can only succeed if the first row is really gone, since `Id` is the primary key, and the list for Oslo must then be Ann, Dan, Fay, Hal. I use `StartTransaction` and not `StartUserTransaction`, because the driver interface lets a driver guard each statement in a user transaction, and that guarding is a separate subject.

These inserts need a small helper beside `Names`. `Write` binds the given values to the first parameters in order and expects `Step` to return false, which is what the interface specifies when there is no further row. Because it takes a list that may be shorter than the number of parameters, the unbound case needs no special handling. `Execute` would be shorter, but it takes plain SQL text without parameters, so it cannot show whether a binding is left over.

The first test ends with `again`, which is shown to be bare and then returns Eve for ids above 4. Two statements of this text have probably been given back by then, so checking one leaves the other unexamined. I keep `again` in the middle of its rows, bound to 3 and standing on Dan, and prepare the text once more. That statement, `beside`, must return nothing, because comparing with NULL matches no row. With an old binding of 1 it would return Bob, Cid, Dan and Eve. After that `again` must still move on to Eve, which shows that the two do not share a position.

For the schema, the last lines of the preceding test look at a replaced table through `table`, with its field count and its `Label` column. That goes through the table component, which probably reads the schema and builds its own SQL when it opens, so its text may differ for the new table. I want the identical text prepared before and after. The query for ids above 3 first returns Dan and Eve. Then the table is dropped and created again with `Name` before `Id`, holding Yan as 2 and Zoe as 7. The same text bound to 1 must return Yan and Zoe, while a binding of 3 left in force would return only Zoe.

One detail in that test matters. The first statement runs to its end before it is released, since `Names` steps until there is no further row. SQLite refuses to drop a table while a statement is still reading from it. Releasing a half-read statement before the drop would therefore also test when the driver resets it, and the interface does not promise that moment. I keep that question out of the test.

The test for a statement that outlives its connection calls the file whole and free, but it only counts five rows through the new connection. Reading is the weaker proof, because a shared lock left behind by the old connection would not stop another reader, whereas it can stop a writer. So I reset `count`, insert a sixth person through the new connection and expect 6. Resetting first means that the count starts over and is not still standing on its old row.

All of this stays at the level of `Prepare`, `Bind`, `Step` and `Reset`, plus the fixture's `Sql`, so no check depends on how many statements the connection keeps or in which order it hands them out. A driver that prepared everything anew would pass as well, and that is acceptable, because the tests pin behaviour and not the caching itself. The existing expectations stay as they are, and the comment at the top gains a sentence saying that writing statements are kept in the same way.

@@ -1,6 +1,6 @@
 // The SQLite connection keeps the statements their owners let go of and hands them out again for
 // the same text: a kept statement starts from the first row without the old bindings, follows
-// changes of the schema, and may outlive its connection.
+// changes of the schema, and may outlive its connection. One that writes is kept in the same way.
 #include "TableFixture.h"
 
 namespace mox::test {
@@ -13,6 +13,13 @@
     while (statement.Step())
         names << statement.Column(0).toString();
     return names;
+}
+
+// Runs a statement that writes, with the values for its first parameters in order.
+void Write(TDbStatement& statement, const std::vector<QVariant>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        statement.Bind(int(i) + 1, values[i]);
+    EXPECT_FALSE(statement.Step());
 }
 
 TEST_F(StatementReuseTest, AStatementGivenBackStartsAgainWithoutItsBindings) {
@@ -36,6 +43,31 @@
     again->Reset();
     again->Bind(1, QVariant(qlonglong(4)));
     EXPECT_EQ(Names(*again), QStringList({"Eve"}));
+    // The other one kept comes back as bare, and the two do not share a position.
+    again->Reset();
+    again->Bind(1, QVariant(qlonglong(3)));
+    ASSERT_TRUE(again->Step());
+    auto beside = c->Prepare(sql);
+    EXPECT_EQ(Names(*beside), QStringList());
+    ASSERT_TRUE(again->Step());
+    EXPECT_EQ(again->Column(0).toString(), "Eve");
+}
+
+TEST_F(StatementReuseTest, AWritingStatementGivenBackWritesOnlyItsNewValues) {
+    const QString sql = "INSERT INTO people (Id, Name, City) VALUES (?, ?, ?)";
+    TDbConnection* c = db->Connection();
+    Write(*c->Prepare(sql), {qlonglong(6), "Fay", "Oslo"});
+    // Without a value of its own the city is NULL: a binding left over would write Oslo again.
+    Write(*c->Prepare(sql), {qlonglong(7), "Gus"});
+    EXPECT_EQ(Names(*c->Prepare("SELECT Name FROM people WHERE City IS NULL ORDER BY Id")),
+              QStringList({"Cid", "Gus"}));
+    // A rollback takes the row back, not the statement.
+    c->StartTransaction();
+    Write(*c->Prepare(sql), {qlonglong(8), "Hal", "Bergen"});
+    c->Rollback();
+    Write(*c->Prepare(sql), {qlonglong(8), "Hal", "Oslo"});
+    EXPECT_EQ(Names(*c->Prepare("SELECT Name FROM people WHERE City = 'Oslo' ORDER BY Id")),
+              QStringList({"Ann", "Dan", "Fay", "Hal"}));
 }
 
 TEST_F(StatementReuseTest, OpeningAgainSeesTheSchemaAsItIsNow) {
@@ -64,6 +96,21 @@
     EXPECT_EQ(Column("Label"), QStringList({"first", "second"}));
 }
 
+TEST_F(StatementReuseTest, AStatementGivenBackReadsTheTableThatHasTheNameNow) {
+    const QString sql = "SELECT Name FROM people WHERE Id > ? ORDER BY Id";
+    auto statement = db->Connection()->Prepare(sql);
+    statement->Bind(1, QVariant(qlonglong(3)));
+    EXPECT_EQ(Names(*statement), QStringList({"Dan", "Eve"}));
+    statement.reset();
+    // The name stands for another table, with its columns in another order.
+    Sql("DROP TABLE people");
+    Sql("CREATE TABLE people (Name VARCHAR(20), Id INTEGER PRIMARY KEY)");
+    Sql("INSERT INTO people VALUES ('Yan', 2), ('Zoe', 7)");
+    statement = db->Connection()->Prepare(sql);
+    statement->Bind(1, QVariant(qlonglong(1)));
+    EXPECT_EQ(Names(*statement), QStringList({"Yan", "Zoe"}));
+}
+
 TEST_F(StatementReuseTest, AStatementMayOutliveItsConnection) {
     table.reset();
     auto statement = db->Connection()->Prepare("SELECT Name FROM people ORDER BY Id");
@@ -76,6 +123,11 @@
     auto count = db->Connection()->Prepare("SELECT COUNT(*) FROM people");
     ASSERT_TRUE(count->Step());
     EXPECT_EQ(count->Column(0).toInt(), 5);
+    // It can be written as well.
+    count->Reset();
+    Sql("INSERT INTO people (Id, Name) VALUES (6, 'Fay')");
+    ASSERT_TRUE(count->Step());
+    EXPECT_EQ(count->Column(0).toInt(), 6);
 }
 
 } // namespace
